The achievement card tests never pin down what the state reads. Progress of 0.995 rounds to "100%" without being earned, so a mix-up between the two could go unnoticed. Check the state text and the trophy for unearned, nearly complete and earned achievements.

The existing checks on the trophy switch between two achievements that differ in everything at once: the long one is earned with a progress of 1, and the short one is unearned and shows the plain trophy. A card that chose its trophy by comparing the rounded progress with 100 would probably pass them too. The state text is a further gap. AchievementCard::stateText promises "Earned" for an earned achievement and otherwise a rounded percentage, and its documentation names 0.995 as the value that reads "100%" while not earned.

The picture comparison does not close this gap. Its reference card probably takes its text from stateText as well, so a wrong text would appear on both sides and still compare equal. Literal expected texts are therefore the better check. I add a third sample achievement, unearned at 0.995, beside the existing ones, and a separate test for the state, because the test that ends with the trophy checks is mainly about measuring again after a change.

The useful edge is the pair that shares one progress value. At 0.995 with earned false, the text must be "100%" and the icon MaterialIcon::trophy. For a copy with only earned set to true, the text must be "Earned" and the icon MaterialIcon::trophyFilled. Since nothing else differs between the two, only the flag can explain the change. The copy is an artificial combination, but both the text and the trophy are documented in terms of being earned, so the expectation holds.

With the present checks, an implementation that returned "Earned" for 0.995 would go undetected; the new test expects "100%" and fails on it. The short sample adds an ordinary percentage, "14%", and the long one adds the usual earned case. I leave the comparison of pictures alone, because the state's meaning needs no further widths or text sizes. The production code already documents this behaviour, so nothing else has to change.

@@ -81,6 +81,11 @@
     .description = QStringLiteral("Reach 90% of your protein target on 10 days, and keep it up for a while longer."),
     .earned = true,
     .progress = 1};
+// Its progress rounds to the whole, yet it is not earned.
+const Achievement achievementCardNearlyEarned{.title = QStringLiteral("Goal Reached"),
+                                              .description = QStringLiteral("Reach your goal weight."),
+                                              .earned = false,
+                                              .progress = 0.995};
 
 TEST_F(AchievementCardTest, MeasuresAndPaintsAsTheRowOfViews)
 {
@@ -127,4 +132,20 @@
     EXPECT_EQ(painted->icon(), MaterialIcon::trophy);
 }
 
+TEST_F(AchievementCardTest, ShowsEarnedByTheFlagNotByTheRoundedProgress)
+{
+    EXPECT_EQ(AchievementCard::stateText(achievementCardShort), QStringLiteral("14%"));
+    EXPECT_EQ(AchievementCard::stateText(achievementCardLong), QStringLiteral("Earned"));
+
+    EXPECT_EQ(AchievementCard::stateText(achievementCardNearlyEarned), QStringLiteral("100%"));
+    place(achievementCardNearlyEarned, 328);
+    EXPECT_EQ(painted->icon(), MaterialIcon::trophy);
+
+    Achievement earned = achievementCardNearlyEarned; // the same progress, now earned
+    earned.earned = true;
+    EXPECT_EQ(AchievementCard::stateText(earned), QStringLiteral("Earned"));
+    painted->showAchievement(earned);
+    EXPECT_EQ(painted->icon(), MaterialIcon::trophyFilled);
+}
+
 } // namespace
